When a preview order is still waiting and its receiver is destroyed, the order goes to the ticket helper anyway when its turn comes. Nobody sees that picture, yet later orders wait behind it. Such an order should be dropped without being drawn.

When a draw finishes, onFinished takes the order out of underWay_ and, if next_ holds an order, sends that one without looking at its receiver. The receiver is a QPointer, which already turns null when the object is destroyed, but it is only tested on the finished order, just before its callback. An order whose receiver disappears while it waits therefore still costs a full draw, and its result is then thrown away. This can happen in practice, because the route control panel passes itself as the receiver and may be destroyed while an order of its own is waiting.

The QPointer already holds the answer, so I test it at the moment the waiting order would be sent. I could connect to the receiver's destroyed signal and clear next_ at once, but that needs a connection to manage for each order and saves no further drawing. I leave the draw under way alone. Stopping it probably means killing the helper process, which then has to start afresh, and that is a bigger decision than this one.

Suppose order A is under way, order B is waiting, and B's receiver is destroyed before A finishes. At present B is sent, underWay_ holds B, and an order C added right afterwards waits until B's result comes back. With the check, next_ is emptied, B is not sent, and underWay_ stays empty, so C finds nothing under way. If B's receiver is alive, B is sent before A's callback runs, as it is now.

I move the waiting order into a local and reset next_ before deciding, so a dropped order leaves nothing behind and its callback object is released there. The comment about the sending order needs to mention the dropped case, and so does the one on receiver. A test should destroy the receiver of a waiting order, let the first draw finish, and check that the helper gets no second order. It should also check that a waiting order with a live receiver is still drawn and its callback called.

@@ -34,8 +34,8 @@
  private:
   struct Waiting {
     SeirikenOrder order;
-    // Turns null if the receiver is destroyed before the draw finishes, and the callback is then
-    // skipped.
+    // Turns null if the receiver is destroyed before the draw finishes. The callback is then
+    // skipped, and an order that is still waiting is not drawn at all.
     QPointer<QObject> receiver;
     SeirikenDone done;
   };
@@ -61,11 +61,13 @@
     if (!underWay_ || id != id_) return;
     Waiting done = std::move(*underWay_);
     underWay_.reset();
-    // The waiting order is sent before the callback runs, so an order the callback adds finds one
-    // under way and waits behind it.
+    // The waiting order is sent before the callback runs, so an order the callback adds finds it
+    // under way and waits behind it. If its receiver is gone, nobody would see the picture: the
+    // order is dropped unsent, and the helper is free for the next one at once.
     if (next_) {
-      send(std::move(*next_));
+      Waiting next = std::move(*next_);
       next_.reset();
+      if (next.receiver) send(std::move(next));
     }
     if (!done.receiver) return;
     SeirikenPicture picture;
